`video_prompt_bench` takes an optional round count, but it accepts any text as that count. A typo such as `abc` or `1e5` silently becomes a single round, and a number too large for an `int` has no defined result. Zero and negative counts are quietly raised to one, and a second argument is ignored. The medians then look valid although they rest on the wrong number of samples. Unusable arguments should be refused before any measuring, with a message and the usage on stderr and exit code 2. Plain counts from 1 up and the default of 2000 must keep working.

The round count comes from one expression: with an argument present, `std::max(1, std::atoi(argv[1]))`, otherwise 2000. `std::atoi` has no way to report failure. It returns 0 for text without a leading number and stops at the first character that does not fit, so the caller cannot tell a real count from a misread one. `std::max` then turns every 0 or negative result into 1, which hides the last sign that something was wrong.

That matters more in a benchmark than in most tools, because the result is a median over the rounds. One round gives a "median" that is just the first sample, and nothing marks it as a mistake. Someone comparing two framework texts could draw a conclusion from it. The lower bound itself is needed, since `bench::median` indexes into its vector and an empty one would be read out of bounds. So the minimum of 1 stays, but as a condition on the input instead of a silent correction.

Take `1e5` as an example. Today `std::atoi` reads the `1`, stops at `e`, and the program runs one round instead of the hundred thousand that were meant. With the new parsing, `std::from_chars` also stops at `e`, but `stop != end` shows that text is left over, so `parse_rounds` returns `std::nullopt`. The program then prints `cannot use "1e5" as the number of rounds`, followed by the usage line, and returns 2. For `500` both versions give 500.

I choose `std::from_chars` over `std::strtol` because it reports overflow for `int` directly through its error code, needs no `errno` handling and skips no leading blanks. `std::stoi` would throw for bad text and for overflow, and would still need a check for trailing characters. Overflow deserves care because `std::atoi` has undefined behaviour when the value does not fit. With `99999999999`, `std::from_chars` returns `std::errc::result_out_of_range`, and the argument is refused like any other bad text.

The remaining edge cases follow from the same condition. An empty argument, which an unset shell variable in quotes produces, contains no digits and fails with an error code. `0` and `-5` parse correctly but fail `rounds < 1`. Leading zeros are harmless, so `007` still means 7. Two spellings that `std::atoi` accepts are now refused: a leading plus sign and leading blanks. I accept that, because the usage text asks for a whole number and plain digits are the obvious way to write one.

A second argument gets its own check, ahead of the parsing. `video_prompt_bench 500 1000` runs 500 rounds today and drops the `1000` without a word, so someone who expects it to mean something is misled in the same way. The message states how many arguments arrived, and the usage line shows that only one is possible.

The refusal goes to stderr, so that it does not mix with figures being collected from stdout. I use exit code 2 because the program already gives 1 a meaning of its own, and a script should be able to tell a bad call from that case. Both checks come before the reference links are built, so a refused call does no work. The comment at the top of the program also has to state the accepted values, the default and the exit code, since that is where its usage is documented. `<algorithm>` and `<cstdlib>` were there for `std::max` and `std::atoi` and can go with them.

A test should run the program with `1` and without an argument and expect exit code 0. It should then expect 2, with empty stdout, for `abc`, `1e5`, an empty string, `0`, `-5`, `99999999999` and the pair `500 1000`. The value `1` is the important boundary, because it is the smallest count accepted and the likely choice for a quick smoke run. Whatever calls `video_prompt_bench_main` probably passes its return value on as the process exit code, which still has to be checked.

@@ -3,11 +3,19 @@
 // sends to the chat model shows here.
 //
 //   build/test/bench/video_prompt_bench [rounds]
+//
+// `rounds` is a whole number of at least 1 (2000 when left out). Any other
+// text, or a second argument, is refused before anything is measured: the
+// usage goes to stderr and the exit code is 2.
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -20,8 +28,42 @@
 using namespace kestrune;
 using kestrune::bench::Clock;
 
+namespace {
+
+constexpr int DEFAULT_ROUNDS = 2000;
+// The exit code of a refused call; 1 means a run that assembled nothing.
+constexpr int USAGE_EXIT_CODE = 2;
+
+// The round count written in `text`: a whole number and nothing else, at
+// least 1 since a median needs a sample. None for any other text, a number
+// that an int cannot hold included.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says on stderr what is wrong with the call and how to make it; returns the
+// exit code.
+int refuse_arguments(const std::string& problem) {
+  fmt::print(stderr, "video_prompt_bench: {}\n", problem);
+  fmt::print(stderr, "usage: video_prompt_bench [rounds]  (a whole number from 1 to {}, default {})\n",
+             std::numeric_limits<int>::max(), DEFAULT_ROUNDS);
+  return USAGE_EXIT_CODE;
+}
+
+}  // namespace
+
 int video_prompt_bench_main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  if (argc > 2) return refuse_arguments(fmt::format("expected at most one argument, got {}", argc - 1));
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) return refuse_arguments(fmt::format("cannot use \"{}\" as the number of rounds", argv[1]));
+    rounds = *given;
+  }
   // The heaviest task a run makes: nine reference links, a long supplement.
   std::vector<std::string> links;
   for (int i = 1; i <= 9; ++i) links.push_back(fmt::format("https://iili.io/ReferencePhoto{:02}.jpg", i));
